The placeholder box for a kind this build does not know writes "?" and the kind's number in the current font, whatever the size of the box. On a small symbol the text is wider than the box, so it runs over both sides and into whatever stands beside it. The full label should stay inside the box's width at small sizes too, shrinking with the symbol, because the number is what tells a user which kind is missing. Where the text already fits, the placeholder must look as it does today. A label drawn to scale may use the outline's pen instead of the font.

desenhaDesconhecido draws a polygon from X - G to X + G, clears the brush style, builds "?" plus the number of s.obj.Objeto, and passes it to TextOut centred on X. The box scales with G, but the text does not: its width comes from TextWidth alone, and nothing compares that width with the 2 * G pixels the box offers.

Take kind 161 with G = 12, and suppose the canvas measures "?161" as 28 pixels. The box spans X - 12 to X + 12, while s.cx puts the text at X - 14, so it ends at X + 14 and crosses both side edges by 2 pixels. With G = 39 the box is 78 pixels wide and the same text sits well inside. Small boxes are an ordinary case: the grid step goes down to 3 mm and the zoom to 50 percent, and G probably follows from both.

The Canvas interface has no font size to set, so I cannot shrink the text itself. Falling back to a lone "?" would fit more often, but it would lose the number, which is the useful part. Moving the label above the box would keep it readable, but it would still be wider than the symbol and could cover a neighbour. The symbols already carry letters as strokes scaled by G, so the natural answer is to draw the label the same way when the font does not fit.

FnTracosLetra is documented as giving the letters the symbols carry, and I have no assurance that it has digits or a question mark. I therefore keep a small table here: seven bars in a unit box, and one bit mask per digit. The question mark is a 2 without its bottom bar. std::to_string could also produce a minus sign for a negative kind. That probably never reaches this function, but the middle bar covers it cheaply and keeps the digit index in range.

The layout is in factors of G, like the other shapes. Each character gets a cell of 0.45, or 1.8 divided by the label's length when that is smaller, and its bars take 0.6 of the cell. The row is centred without the last gap, so it stays within 0.9 G of X for any length. Vertically it runs from -0.55 to -0.05, below the top edge at -0.75. Each coordinate goes through x and y, so it is rounded by itself before it is added to the centre.

For the 28-pixel label at G = 12, the width exceeds 24, so the bars are used. The first character spans X - 10 to X - 6 and the last X + 6 to X + 10, with horizontal bars at Y - 7, Y - 4 or Y - 1. At G = 39 the comparison is 28 against 78, and TextOut receives exactly the arguments it receives now. A label exactly 2 * G wide still counts as fitting.

Two limits remain. The bars use the pen that outlines the box rather than the font colour, which matches how stroke letters are drawn. Also, legendaPadrao still runs afterwards, so a caption on a very small box can cross the number, as it can cross the text today. At the smallest sizes a digit is only a few pixels wide, so it may be hard to read on screen, but it no longer spills over the sides.

A test should use a recording canvas with a fixed character width. One case just fits and expects the single TextOut for the label. Another is one pixel too wide and expects no TextOut for the label, with every Line endpoint between X - G and X + G. A label longer than four characters should pin the narrower cells, and comparing the bars of 2 and "?" would catch a wrong mask.

@@ -4,11 +4,29 @@
 #include "catalogo.h"
 #include "symbol.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvanta::simbolos {
 
 namespace {
+
+// The seven bars a digit is made of, x1, y1, x2, y2 in a unit box with y
+// downward, and the bars each character shows: bit 0 stands for the first.
+constexpr std::array<std::array<long double, 4>, 7> Barras{{
+    {0.0L, 0.0L, 1.0L, 0.0L},  // top
+    {1.0L, 0.0L, 1.0L, 0.5L},  // upper right
+    {1.0L, 0.5L, 1.0L, 1.0L},  // lower right
+    {0.0L, 1.0L, 1.0L, 1.0L},  // bottom
+    {0.0L, 0.5L, 0.0L, 1.0L},  // lower left
+    {0.0L, 0.0L, 0.0L, 0.5L},  // upper left
+    {0.0L, 0.5L, 1.0L, 0.5L},  // middle
+}};
+constexpr std::array<unsigned, 10> BarrasDigito{0b0111111, 0b0000110, 0b1011011, 0b1001111,
+                                                0b1100110, 0b1101101, 0b1111101, 0b0000111,
+                                                0b1111111, 0b1101111};
+constexpr unsigned BarrasInterrogacao = 0b1010011;
+constexpr unsigned BarrasMenos = 0b1000000;
 
 struct Desenho {
     const Simbolo& s;
@@ -35,6 +53,25 @@
             const auto fy = [&](int i) { return y(t + k.v[i] * h); };
             if (k.traco == TTraco::Linha) s.tela.Line(fx(0), fy(1), fx(2), fy(3));
             else if (k.traco == TTraco::Arco) s.tela.Arc(fx(0), fy(1), fx(2), fy(3), k.inicio, k.varredura);
+        }
+    }
+
+    // The placeholder's label in bars across the upper half of its box: it
+    // scales with G and stays within 0.9 G of the centre at any length.
+    void rotulo(const std::string& texto) const {
+        const long double celula = std::min(0.45L, 1.8L / texto.size());
+        const long double w = celula * 0.6L, t = -0.55L, h = 0.5L;
+        long double l = (celula - w - celula * texto.size()) / 2;
+        for (const char c : texto) {
+            const unsigned barras = c == '?'   ? BarrasInterrogacao
+                                    : c == '-' ? BarrasMenos
+                                               : BarrasDigito[static_cast<std::size_t>(c - '0')];
+            for (std::size_t i = 0; i < Barras.size(); ++i) {
+                const auto& b = Barras[i];
+                if ((barras >> i) & 1u)
+                    s.tela.Line(x(l + b[0] * w), y(t + b[1] * h), x(l + b[2] * w), y(t + b[3] * h));
+            }
+            l += celula;
         }
     }
 
@@ -68,15 +105,17 @@
     }
 }
 
-// A box as wide as the symbol's grid cell, its kind's number written at the
-// top inside, the captions where the standard layout puts them.
+// A box as wide as the symbol's grid cell, its kind's number at the top
+// inside, the captions where the standard layout puts them. The number is
+// text while that fits the box's width, else bars that scale with the box.
 void desenhaDesconhecido(const Simbolo& s) {
     Canvas& t = s.tela;
     const std::int32_t X = s.X, Y = s.Y, G = s.G, r75 = s.r(0.75L);
     t.Polygon(std::array<Point, 4>{{{X - G, Y - r75}, {X + G, Y - r75}, {X + G, Y + r75}, {X - G, Y + r75}}});
     t.SetBrushStyle(TBrushStyle::bsClear);
     const std::string rotulo = "?" + std::to_string(static_cast<int>(s.obj.Objeto));
-    t.TextOut(s.cx(rotulo), Y - r75, rotulo);
+    if (s.tw(rotulo) <= 2 * G) t.TextOut(s.cx(rotulo), Y - r75, rotulo);
+    else Desenho{s}.rotulo(rotulo);
     legendaPadrao(s);
 }
 
